When a call is made with a written-out signature, a boolean, int or long argument is refused wherever the parameter is a reference type. A call such as `put` on a `java.util.HashMap`, whose parameters are `java.lang.Object`, therefore cannot be given a plain number or flag, although Java source allows it.

Such arguments should be accepted for their own `java.lang` wrapper class, for `Object`, `Comparable` and `Serializable`, and, for numbers, for `Number`. The Java method should receive the usual wrapper object. An int must still be refused for a `long` or `java.lang.Long` parameter, and calls without a written-out signature must behave as before.

The three primitive cases of `CheckArgument` each compare the parameter's descriptor with one string: a boolean fits "Z", an int fits "I" and a long fits "J". Nothing else is accepted, so a parameter descriptor that begins with "L" can never match a primitive argument. The bridge's contract is that a wrong argument list throws `Error`, so the caller gets a failure for something that Java source code permits without a cast.

The need is practical, because many ordinary Java interfaces take `Object`. Collections are the clearest example, and a map of properties with mixed texts, numbers and flags is a common parameter type in Android libraries. Today the caller has to obtain an `Integer` through a separate call to `valueOf` and then pass the resulting handle. That is an extra call and an extra handle for each number, and it gains nothing in safety, since the wrapper class follows directly from the argument's kind.

Take `put` with the signature "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;" and the arguments "lives" and 3. The text passes, because the text case lists "Ljava/lang/Object;" among the types a string can be assigned to. The int is compared with "I" only, the comparison gives false, and the argument counts as unfit. With the new check, the comparison with "I" still fails, but `FitsBoxed` then recognises "Ljava/lang/Object;". The conversion first writes 3 into the `i` member and then replaces the value with a reference to an `Integer` holding 3, so the map receives the same kind of object that Java code would give it.

Loosening the check alone would be dangerous. `ToJavaValues` chooses the `jvalue` member by the argument's kind, so an int accepted for a reference parameter would arrive as the bits of 3 in a place where the VM reads an object reference. The check and the conversion have to change together, and the conversion has to know the parameter's descriptor as well as the argument. The descriptors already exist: the resolved signature holds one entry for each argument, in the same order, so I only need to pass `signature.params` along.

I decide the accepted types from a fixed list instead of asking the VM whether the wrapper class is assignable to the declared class. The text case already works this way, and the wrapper's useful supertypes are few: `Object`, `Comparable` and `Serializable` for all three kinds, plus `Number` for an int or a long. A question to the VM would require loading the declared class first, so an int given for a class that does not exist would fail with a class loading error, where today it is simply reported as unfit. A fixed list leaves that case alone.

Widening stays out. The existing comment says that an int for a "J" parameter is refused because the VM would read a different union member, and I keep that rule. I apply the same strictness to the wrappers, so an int fits "Ljava/lang/Integer;" but not "Ljava/lang/Long;". Java source behaves the same way at this point: an `int` expression cannot be passed directly to a `Long` parameter. For an int with the descriptor "Ljava/lang/Long;", the old and the new check both give false, and a boolean given for "Ljava/lang/Number;" is refused too.

To create the wrapper I use the static `valueOf` method and not a constructor. Java compilers use `valueOf` for autoboxing, and the public constructors of these classes are deprecated. It also keeps the identity behaviour that Java programmers expect, for example that small `Integer` values come from a shared cache. The three variants differ only in the class name and the method signature, so a small table keyed by the argument's kind covers them, and a single `Box` function makes the call.

The conversion itself stays simple. The switch continues to write the primitive member exactly as it does now. Afterwards, if the kind has a wrapper class and the parameter is a reference, `Box` receives that `jvalue` by value and uses it as the one-element argument array for `valueOf`. This works because `valueOf` takes the same primitive type whose member was just written. Texts and objects have no entry in the table, so they pass this step untouched even though their parameters are references too.

Calls with a derived signature must not change. There the parameter descriptors come from the arguments themselves, so an int yields "I", which is not a reference, and no wrapper is made. This matters for overloaded methods. `remove` on a `java.util.List` exists both for an `int` index and for an `Object`, and which one is meant should depend on the signature alone. With "(Ljava/lang/Object;)Z" the caller asks for the object form, and 3 becomes an `Integer`. With "(I)Ljava/lang/Object;" the same 3 remains an index.

The local frame needs another look, because its capacity rests on the claim that each argument needs at most one local reference. A wrapped primitive needs two, one for the wrapper class returned by `FindClass` and one for the object. For the `put` example with two arguments, the present capacity is 16 plus 2, which is 18. I reserve two references for each argument, which gives 20 here. Deleting the class reference inside `Box` would also work, but the rest of this code leaves its references to the frame, and the larger reservation is easier to reason about.

Errors need care because each JNI call can leave an exception pending. `FindClass` throws by itself, the lookup of `valueOf` goes through `ThrowIfLookupFailed`, and the call goes through `ThrowIfPending` with the same `where` context as the outer call. In practice only memory exhaustion is likely to make any of these fail, but then the caller still gets an `Error` and the VM is not entered again with an exception pending.

The order inside `Invoke` still suits the new step. The arguments are checked first, then the method is looked up, and the wrappers are created during the conversion after that. A misspelled method therefore fails without any wrapper being made, just as it fails today without any Java string being made, and I extend the comment there to say so. The comment on the `params` member also has to mention `ToJavaValues`, since the conversion now indexes those descriptors by argument as well.

Tests should pin the positive cases through a real VM: put an int, a long and a boolean into a `HashMap` with the written-out signature, read each one back as an object, and check with `IsInstanceOf` that it is an `Integer`, a `Long` and a `Boolean`. The texts from `toString` should be checked as well, with a long beyond the 32-bit range, so that a wrong union member would show up. A parameter of the exact wrapper type and one of type `Number` complete the accepted side.

On the refusing side, tests should confirm that `Error` is still thrown for an int given for "J", "Ljava/lang/Long;" or "Ljava/lang/String;", and for a boolean given for "Ljava/lang/Number;". One more test should call `remove` on a list with both signatures and the same int, because that shows that the parameter type decides whether a wrapper is made. A call with many wrapped arguments under `-Xcheck:jni` would also be useful, since that option can warn when a frame holds more references than it reserved.

@@ -2,8 +2,10 @@
  * Carries out one Java call from a CallDescriptor and a list of arguments. Invoke settles the
  * signature first, either parsing the given one or building it from the arguments, then checks
  * each argument against its parameter, looks the method up, converts the arguments to jvalues and
- * makes the call. The order matters: the conversion and the call pick union members and JNI
- * functions by kind, and rely on the earlier checks having matched those kinds to the signature.
+ * makes the call. A boolean, an int or a long whose parameter is a reference is boxed during the
+ * conversion; this happens only with a given signature, since a derived one names the primitive.
+ * The order matters: the conversion and the call pick union members and JNI functions by kind, and
+ * rely on the earlier checks having matched those kinds to the signature.
  * Local references made on the way belong to the frame Invoke opens, so results are converted
  * before it closes.
  */
@@ -81,6 +83,44 @@
     return "a value";
 }
 
+// The java.lang class that wraps one kind of primitive argument.
+struct BoxClass {
+    const char* name;     // internal class name
+    const char* valueOf;  // signature of the static valueOf taking the primitive
+    bool isNumber;        // whether the class extends java.lang.Number
+};
+
+// The box for a primitive kind; null for texts and objects, which are references already.
+const BoxClass* BoxFor(Arg::Kind kind) {
+    static constexpr BoxClass kBoolean{"java/lang/Boolean", "(Z)Ljava/lang/Boolean;", false};
+    static constexpr BoxClass kInteger{"java/lang/Integer", "(I)Ljava/lang/Integer;", true};
+    static constexpr BoxClass kLong{"java/lang/Long", "(J)Ljava/lang/Long;", true};
+    switch (kind) {
+        case Arg::Kind::Bool:
+            return &kBoolean;
+        case Arg::Kind::Int:
+            return &kInteger;
+        case Arg::Kind::Long:
+            return &kLong;
+        case Arg::Kind::Text:
+        case Arg::Kind::Object:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// True when a primitive of this kind can be passed for the parameter once it is boxed.
+bool FitsBoxed(Arg::Kind kind, const std::string& descriptor) {
+    const BoxClass* box = BoxFor(kind);
+    if (box == nullptr) return false;
+    if (descriptor == DescriptorOf(box->name)) return true;
+    if (descriptor == "Ljava/lang/Number;") return box->isNumber;
+    // The supertypes that all three boxes share. They are listed rather than asked of the VM, so
+    // an unsuitable parameter type is refused without loading its class.
+    return descriptor == "Ljava/lang/Object;" || descriptor == "Ljava/lang/Comparable;" ||
+           descriptor == "Ljava/io/Serializable;";
+}
+
 // JNI does not check argument types: a text passed where an activity is declared would be
 // undefined behaviour inside the VM. Every argument is therefore checked against its parameter.
 void CheckArgument(JNIEnv* env, const std::string& where, std::size_t index, const Arg& arg,
@@ -88,15 +128,16 @@
     bool fits = false;
     switch (arg.GetKind()) {
         case Arg::Kind::Bool:
-            fits = descriptor == "Z";
+            fits = descriptor == "Z" || FitsBoxed(arg.GetKind(), descriptor);
             break;
         case Arg::Kind::Int:
             // No widening takes place: an int given for a "J" parameter is refused, since the VM
-            // would read a different member of the jvalue.
-            fits = descriptor == "I";
+            // would read a different member of the jvalue. Boxing does not widen either, so an int
+            // fits java.lang.Integer but not java.lang.Long.
+            fits = descriptor == "I" || FitsBoxed(arg.GetKind(), descriptor);
             break;
         case Arg::Kind::Long:
-            fits = descriptor == "J";
+            fits = descriptor == "J" || FitsBoxed(arg.GetKind(), descriptor);
             break;
         case Arg::Kind::Text:
             // These are types a java.lang.String can be assigned to, so no instance check is
@@ -205,7 +246,7 @@
 struct ResolvedSignature {
     std::string text;
     // One entry for each argument, in the same order, whichever way the signature was obtained;
-    // Invoke indexes it by argument.
+    // Invoke and ToJavaValues index it by argument.
     std::vector<std::string> params;
 };
 
@@ -272,13 +313,31 @@
     return m;
 }
 
-// Texts become local Java strings of the caller's frame.
-std::vector<jvalue> ToJavaValues(JNIEnv* env, const std::vector<Arg>& args) {
+// The java.lang object holding a primitive, as a local reference of the caller's frame. The
+// member of `primitive` that belongs to the box's primitive type must be filled.
+jobject Box(JNIEnv* env, const BoxClass& box, jvalue primitive, const std::string& where) {
+    jclass cls = FindClass(env, box.name);
+    // valueOf is what Java's own autoboxing calls; the constructors of these classes are
+    // deprecated.
+    const jmethodID valueOf = env->GetStaticMethodID(cls, "valueOf", box.valueOf);
+    ThrowIfLookupFailed(env, std::string(box.name) + ".valueOf" + box.valueOf);
+    // The primitive is the only argument, so its jvalue serves as the whole argument array.
+    jobject boxed = env->CallStaticObjectMethodA(cls, valueOf, &primitive);
+    ThrowIfPending(env, where);
+    return boxed;
+}
+
+// Texts become local Java strings of the caller's frame, and primitives given for reference
+// parameters become local boxes there. `params` holds the descriptor of each argument's parameter.
+std::vector<jvalue> ToJavaValues(JNIEnv* env, const std::vector<Arg>& args,
+                                 const std::vector<std::string>& params,
+                                 const std::string& where) {
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Arg& arg = args[i];
-        // A jvalue is a union without a tag, so the member written must be the one the signature
-        // makes the VM read; CheckArgument has already established that.
+        // A jvalue is a union without a tag, so the member written must be the one that is read
+        // later. CheckArgument has already established that for the method's signature; a
+        // primitive to be boxed is read by valueOf, which takes the same primitive type.
         switch (arg.GetKind()) {
             case Arg::Kind::Bool:
                 values[i].z = arg.BoolValue() ? JNI_TRUE : JNI_FALSE;
@@ -296,6 +355,12 @@
                 values[i].l = arg.ObjectValue();
                 break;
         }
+        // The parameter decides: the same int stays an int for "I" and becomes a
+        // java.lang.Integer for "Ljava/lang/Object;".
+        const BoxClass* box = BoxFor(arg.GetKind());
+        if (box != nullptr && IsReference(params[i])) {
+            values[i].l = Box(env, *box, values[i], where);
+        }
     }
     return values;
 }
@@ -360,15 +425,17 @@
     if (call.instance == nullptr && call.cls == nullptr) {
         throw Error("jni: " + where + " on a null object");
     }
-    // Each argument needs at most one local reference, a Java string for a text or the declared
-    // class for an object. The 16 leave room for the instance's class and the result.
-    LocalFrame frame(env, static_cast<jint>(16 + args.size()));
+    // Each argument needs at most two local references: the class and the box for a boxed
+    // primitive, but only a Java string for a text or the declared class for an object. The 16
+    // leave room for the instance's class and the result.
+    LocalFrame frame(env, static_cast<jint>(16 + 2 * args.size()));
     const ResolvedSignature signature = ResolveSignature(call, args, where);
     for (std::size_t i = 0; i < args.size(); ++i)
         CheckArgument(env, where, i, args[i], signature.params[i]);
-    // Looked up before the conversion, so a missing method fails without creating Java strings.
+    // Looked up before the conversion, so a missing method fails without creating Java strings or
+    // boxes.
     const Method method = LookUpMethod(env, call, signature.text, where);
-    const std::vector<jvalue> values = ToJavaValues(env, args);
+    const std::vector<jvalue> values = ToJavaValues(env, args, signature.params, where);
     // The returned CallResult is complete before the frame's destructor runs and frees the local
     // references.
     return Call(env, call, method, values.data(), where);
